The raycast tests leave several edge cases unpinned. Elements with no area, graphics lacking a rectangle, disabled canvas groups, a corner where four elements meet, and a canvas that is switched off and on again have no checks. Neither does a hit whose canvas disappears while its object stays, a pointer position that is not a number, or a scene whose engine has no input service. Each has a defined answer that a change to the event system could break unnoticed. Please cover these cases with tests that pass against today's behaviour, keeping every existing check.

The event system's contract answers more awkward questions than these tests ask. `RaycastAll` promises enabled graphics on active objects, topmost first, and the types around it add rules for degenerate input: a graphic without a `RectTransform` is not hit, a disabled canvas group has no effect, and a rectangle includes its minimum edge but excludes its maximum. The program already defines all of these results, so the need is for checks and not for a behaviour change.

The test that collects unhittable elements ends by expecting label, faded and base under the centre point. It has a group with `blocksRaycasts` set to false, but no group that carries this setting while being disabled. A walk that read `blocksRaycasts` without looking at the enabled flag would still pass. I put a "solid" image with such a disabled group just before "faded", so the expected list becomes label, faded, solid, base.

The same test is the right home for two elements that must stay out of the list. "flat" is 0 units wide and 800 tall, centred on the queried point. Its left and right edges coincide, so with a half-open rectangle the point would have to be at or right of that x and also left of it, which is impossible. A closed comparison would report it. "frameless" is an image on a child object without a `RectTransform`, and `Graphic` says that such an element is neither drawn nor hit. Both are created after the label, so a wrong hit would appear at the front of the list, where it is easy to spot.

For shared edges, the existing check accepts only "right" at the centre. That fixes the rule along one axis, and an implementation that treated y differently could still satisfy it. Four 100-unit squares around the centre test both axes at once. At two units to a pixel, each square is 50 pixels wide, and together they cover x from 220 to 320 and y from 430 to 530.

At (270, 480) the point lies on the minimum edges of the upper right square and on a maximum edge of each of the others, so only "upperRight" should answer. Moving half a pixel left gives "upperLeft", half a pixel down gives "lowerRight", and both together give "lowerLeft". The outside of the block matters too: (220, 430) is a minimum corner and belongs to "lowerLeft", while x = 320 and y = 530 are maximum edges and hit nothing. These coordinates are exactly representable and the scale is one half, so I need no tolerance.

The canvas ordering test currently finishes by raising `low` to sorting order 9 and looking at the front name alone. Canvases with equal sorting orders are drawn in the order in which they were enabled, which is not the same thing as the order in which they were created. To tell the two apart, a canvas has to be disabled and enabled again. After `middle` is disabled, the list should be l, t, m2. Once it is enabled again, it is the latest of the two canvases at order 1, so the list should be l, t, m, m2. An implementation that sorted by creation order would put m2 before m and fail there.

I considered a separate test for that, but it would need the same four canvases again. Continuing the existing one keeps the setup in one place, and since the list starts with "l" at order 9, the new expectations also confirm the preceding change in full.

On the pointer side, the present test moves to the centre, runs a frame and expects `IsPointerOverUi` to be true. The input code documents that a position that is not finite is ignored. I queue a move whose x is not a number, run another frame and expect the answer to remain true, because the last good position is still the centre. If the bad value were stored, comparisons against it would probably fail and the answer would turn false. This goes between the existing true and false checks, so the later move to (1, 1) also shows that the pointer still follows good positions afterwards.

The absent input service needs an engine of its own, because the fixture installs a poller that provides the service. The new test therefore builds a plain `Engine` with a `Screen` service, a scene and one image large enough to cover the whole screen. Asking about the point (0, 0) directly must give true, while the pointer query must give false. The first check matters: a default `Input` position is (0, 0), so without the image there the second check would pass for the wrong reason.

The last gap concerns `UiHit::IsValid`, which needs both the canvas and the object. The check at the end of the existing test runs after the hit's object has been destroyed, so the canvas half of the condition is not exercised there. I destroy only the `Canvas` component and keep both objects. Destruction waits for the next frame, so the hit is still valid right after the request. After the frame, its `object` still refers to the image's owner, its `canvas` reads empty, and `IsValid` is false.

At that point the scene has no canvas left, and `hits` still holds the old entry. Querying the centre once more must therefore return nothing, which also shows that a leftover entry is cleared when there is no canvas to cast a ray. I prefer this to a separate empty-scene test, since it needs no further setup.

I leave out elements whose width is negative and points far off the screen, because I would be guessing at the intended answer there. The new code needs `<limits>` for the invalid coordinate and `<memory>` for creating the screen service, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,20 @@
   // the result.
   glass.Owner().AddComponent<CanvasGroup>().blocksRaycasts = false;
   MakeImage(glass.Owner(), "underGlass", {0, 0}, {800, 800});
+  Image& solid = MakeImage(canvas, "solid", {0, 0}, {800, 800});
+  // The same setting as on glass, but a disabled group has no effect.
+  auto& disabledGroup = solid.Owner().AddComponent<CanvasGroup>();
+  disabledGroup.blocksRaycasts = false;
+  disabledGroup.SetEnabled(false);
   Image& faded = MakeImage(canvas, "faded", {0, 0}, {800, 800});
   faded.Owner().AddComponent<CanvasGroup>().alpha = 0;  // invisible but still in the way
   auto& label = MakeElement(canvas, "label", {0, 0}, {800, 800}).Owner().AddComponent<TextLabel>();
   label.text = "hi";
-  Layout();
-  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"label", "faded", "base"}));
+  // Neither of these has an area to hit: one has no width, the other no RectTransform.
+  MakeImage(canvas, "flat", {0, 0}, {0, 800});
+  canvas.CreateChild("frameless").AddComponent<Image>();
+  Layout();
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"label", "faded", "solid", "base"}));
 }
 
 TEST_F(RaycastTest, CanvasesBySortingOrderThenOrderOfEnabling) {
@@ -87,6 +97,13 @@
   // No Layout follows this change: the sorting order is read afresh by the next raycast.
   low.GetComponent<Canvas>()->sortingOrder = 9;
   EXPECT_EQ(NamesAt(kCentre).front(), "l");
+
+  // A disabled canvas casts no rays. Enabled again, it is the latest of those with order 1, so m
+  // now precedes m2 although its canvas was created first.
+  middle.GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"l", "t", "m2"}));
+  middle.GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"l", "t", "m", "m2"}));
 }
 
 TEST_F(RaycastTest, AdjacentElementsNeverBothContainTheSharedEdge) {
@@ -98,6 +115,24 @@
   // therefore includes its minimum edge and excludes its maximum, which keeps a shared edge from
   // giving two hits.
   EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"right"}));
+}
+
+TEST_F(RaycastTest, CornerSharedByFourElementsBelongsToOne) {
+  SceneObject& canvas = MakeCanvas();
+  MakeImage(canvas, "upperRight", {50, 50}, {100, 100});
+  MakeImage(canvas, "upperLeft", {-50, 50}, {100, 100});
+  MakeImage(canvas, "lowerRight", {50, -50}, {100, 100});
+  MakeImage(canvas, "lowerLeft", {-50, -50}, {100, 100});
+  Layout();
+  // The centre is on the minimum edges of upperRight and on a maximum edge of each other one.
+  EXPECT_EQ(NamesAt(kCentre), (std::vector<std::string>{"upperRight"}));
+  EXPECT_EQ(NamesAt(kCentre + glm::vec2(-0.5f, 0)), (std::vector<std::string>{"upperLeft"}));
+  EXPECT_EQ(NamesAt(kCentre + glm::vec2(0, -0.5f)), (std::vector<std::string>{"lowerRight"}));
+  EXPECT_EQ(NamesAt(kCentre + glm::vec2(-0.5f, -0.5f)), (std::vector<std::string>{"lowerLeft"}));
+  // Together they cover x 220 to 320 and y 430 to 530, without the maximum edges.
+  EXPECT_EQ(NamesAt({220, 430}), (std::vector<std::string>{"lowerLeft"}));
+  EXPECT_TRUE(NamesAt({320, 480}).empty());
+  EXPECT_TRUE(NamesAt({270, 530}).empty());
 }
 
 TEST_F(RaycastTest, ReusesTheCallersListAndAnswersPointerOverUi) {
@@ -115,6 +150,10 @@
   // has run.
   engine.Frame();
   EXPECT_TRUE(events.IsPointerOverUi());
+  // A position that is not finite is ignored, so the pointer stays at the centre.
+  pointer.MoveTo({std::numeric_limits<float>::quiet_NaN(), 480.0f});
+  engine.Frame();
+  EXPECT_TRUE(events.IsPointerOverUi());
   pointer.MoveTo({1, 1});
   engine.Frame();
   EXPECT_FALSE(events.IsPointerOverUi());
@@ -133,5 +172,37 @@
   EXPECT_FALSE(hits[0].IsValid());
 }
 
+TEST_F(RaycastTest, HitsReadInvalidOnceTheirCanvasIsGone) {
+  SceneObject& canvas = MakeCanvas();
+  Image& image = MakeImage(canvas, "a", {0, 0}, {100, 100});
+  Layout();
+  EventSystem::Of(*scene).RaycastAll(kCentre, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  // Only the component goes; its object and the image below it stay.
+  scene->Destroy(*canvas.GetComponent<Canvas>());
+  EXPECT_TRUE(hits[0].IsValid()) << "destruction waits for the next frame";
+  engine.Frame();
+  EXPECT_EQ(hits[0].object.Get(), &image.Owner());
+  EXPECT_FALSE(hits[0].canvas);
+  EXPECT_FALSE(hits[0].IsValid());
+  // With no canvas left, the next query still clears the old hit.
+  EXPECT_TRUE(NamesAt(kCentre).empty());
+}
+
+TEST_F(RaycastTest, PointerIsOverNothingWithoutAnInputService) {
+  // The fixture's engine has an Input service, so this one is built without it.
+  Engine bare;
+  bare.SetService(std::make_unique<Screen>());
+  Scene& bareScene = bare.Scenes().CreateScene("bare");
+  SceneObject& canvas = bareScene.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  MakeImage(canvas, "everywhere", {0, 0}, {4000, 4000});
+  EventSystem& events = EventSystem::Of(bareScene);
+  events.Layout();
+  // The image covers the origin too, where a pointer that never moved would be.
+  EXPECT_TRUE(events.IsPointOverUi({0, 0}));
+  EXPECT_FALSE(events.IsPointerOverUi());
+}
+
 }  // namespace
 }  // namespace airlift::ui_test
